The device that a save hands out does not keep track of the file it writes. Its position ignores bytes added with Write and carries over into the next Open. Seeking appears to work, but the bytes still land at the end, so a format writer that goes back to fix a header gets a damaged file and a successful Commit. Position and size should match the file being written, and each Open should start the device afresh. Seeking ahead and writing should leave zeros in between. Writing behind the end should fail the save with a reason, as should writing to the device while no file is open.

DraftDevice implements only the two functions that QIODevice demands, readData and writeData. Everything else comes from the base class, and the base class treats a device as random access unless told otherwise. It keeps its own position, accepts any seek to a non-negative offset while the device is open, and reports a size of 0. None of that is connected to the draft, which takes bytes at its end and nowhere else.

The damaging case is a seek backwards. Suppose an encoder writes an 8-byte header and 100 bytes of data, then calls seek(4) to put a 4-byte length into the header. Today the seek returns true, and writeData passes the 4 bytes to the draft without looking at the position. They land at offset 108, the file becomes 112 bytes long, and the placeholder in the header stays. No step reports a failure, so Commit replaces the user's good file with a broken one. This class exists to prevent exactly that.

A seek ahead goes wrong in a quieter way. After 10 bytes, seek(16) and a 4-byte write produce a 14-byte file today, whereas a regular file would be 20 bytes long with six zeros in the middle. The device meanwhile claims to stand at 20, so even the caller's own check of pos() confirms the wrong picture.

The position also drifts without any seek. Write goes directly to the draft and never tells the device, so after five bytes through Write the device still says 0. A later Open creates a new draft but leaves the device alone, so the old position and the old error text carry over. If something has closed the device in the meantime, it also stays closed after the new Open, although the class promises a device that is open for writing once Open succeeds.

The root of all this is that nobody counts the bytes in the draft. FileDraft offers no length and no way to write at an offset, so the count has to be kept on this side. I put it in DraftDevice as written, because that class is private to this source file and can grow without touching the class declaration. For the count to be right, every byte has to pass through one place, so AddBytes becomes the single road to the draft for both Write and writeData.

Write can run before anyone has asked for the device, so it calls Device() first. That creates the object before the first byte goes out, and the count can start from zero without missing anything. The price is one small QIODevice object for a save that only uses Write, which is negligible next to creating a file and syncing it to the disk. Open only has to restart a device that already exists.

Simply declaring the device sequential would be shorter, since the base class would then refuse every seek. I decide against it for two reasons. A sequential device stops reporting a useful position. And an encoder that ignores the false from seek would carry on and append its patch at the end, which is the same silent damage as before. Checking at the moment of the write catches the bytes that would go to the wrong place, whatever the caller did with the result of seek.

Honouring a write behind the end is the other option, but it would mean holding the file in memory until Commit. The device is deliberately unbuffered, so that a full disk shows up at the write that hits it, and I don't want to trade that away. The save therefore fails with a short reason, and the existing Fail drops the draft. Since nothing is committed, the old file should stay as it was.

Seeking alone stays harmless. A caller may look at position 0 and return to the end, or seek past the end and never write there, and the draft is unaffected in both cases. Only a write with bytes in it makes the position matter, so a write of zero bytes skips the position check. The gap is filled with zeros from a buffer of at most gapPiece bytes, which keeps a long jump from allocating its whole length. If the disk fills up halfway, AddBytes fails the save like any other write.

With the new lines the first example ends differently. At the patch the position is 4 and written is 108, so ReachPosition fails the save, the device write returns -1 with the reason in errorString(), and Commit returns false with the same reason in Why(). In the second example, six zeros bring written from 10 to 16, the four bytes take it to 20, and pos() and size() both say 20.

Mixing the two ways of writing needs care once the position is checked. If the device wrote 5 bytes and Write added 5 more, a device still standing at 5 would look as if it wanted to overwrite. Write therefore moves the device to the end after its bytes are in. It skips that step when the device is closed, because seeking a closed device only earns a warning from Qt. Write itself keeps appending at the end wherever the device stands, as it does now.

Restarting must not go through close(). Closing announces itself, and a QTextStream still attached to the device reacts by flushing what it holds, which would put text from the previous save into the new draft. The export dialog does place a QTextStream on this device, so the combination is realistic. Calling open() again resets the position without that signal, and it also revives a device that was closed. The error text is cleared separately.

The missing draft gets one answer everywhere. Today Write and Commit say that the file is not open, or repeat the earlier failure, while the device copies whatever failure holds, which is an empty string when nothing has failed. With RequireDraft shared by all three, a device write without a draft also marks the save as failed and leaves its reason in Why(). The order inside ReachPosition matters here: the draft is checked before the position, otherwise a write after a failure could replace the first cause with a complaint about the position.

Tests should pin down the finished files as well as the return values. The patch case should expect -1, a failed Commit with a non-empty Why(), and the old target intact. The gap case should compare all 20 bytes, and a variant with a gap longer than gapPiece would exercise the loop. I would also cover Write followed by a device write, a second Open after some output with pos() and size() back at 0, a device closed before that second Open, and a zero-length write after seeking back, which must leave the save alive.

@@ -3,11 +3,16 @@
  * ends it. Write and Device() feed the same draft, and Commit puts it in place of the target. The
  * steps share the draft pointer: once it is null, further writes and commits fail until Open is
  * called again.
+ *
+ * The draft only grows at its end. The device counts the bytes that go there, so its position and
+ * size are those of the draft: a gap left by seeking ahead is filled with zeros, and a write behind
+ * the end fails the save, since the bytes there cannot be changed any more.
  */
 #include "app/UserFileWriter.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,36 +20,97 @@
 // Set by a test, taken by the next commit on any thread.
 std::atomic<bool> failNextCommit{false};
 
+// The zeros for a gap in the draft are written in pieces of at most this many bytes.
+constexpr qint64 gapPiece = 64 * 1024;
+
 } // namespace
 
 // Device(): each write goes straight to the draft, so its count is checked
-// when it is made; after a failure every further write fails as well.
+// when it is made; after a failure every further write fails as well. The
+// bytes of UserFileWriter::Write pass through AddBytes too, so the count
+// covers the whole draft.
 class UserFileWriter::DraftDevice : public QIODevice
 {
 public:
     explicit DraftDevice(UserFileWriter& writer)
         : writer(writer)
     {
+        Restart();
+    }
+
+    // Stands at the start of a new draft. There is no close() before the open(): it would make a
+    // text stream still attached flush its old text into the new draft.
+    void Restart()
+    {
+        written = 0;
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
+        seek(0);
+        setErrorString(QString());
+    }
+
+    // False, with the save failed, while no draft is open. After a failure its reason is repeated,
+    // so the first cause is not hidden by the missing draft.
+    static bool RequireDraft(UserFileWriter& writer)
+    {
+        if (writer.draft)
+            return true;
+        return writer.Fail(writer.failed ? writer.failure
+                                         : QStringLiteral("the file is not open"));
+    }
+
+    // Adds the bytes at the end of the draft and counts them, wherever the device stands.
+    bool AddBytes(const char* data, qint64 count)
+    {
+        if (!RequireDraft(writer))
+            return false;
+        if (!writer.draft->Write(data, count))
+            return writer.Fail(writer.draft->Why());
+        written += count;
+        return true;
+    }
+
+    // For bytes that did not come through the device: its next write goes after them.
+    void MoveToEnd()
+    {
+        if (isOpen())
+            seek(written);
+    }
+
+    qint64 size() const override { return written; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        if (!writer.draft || !writer.draft->Write(data, size)) {
-            // Fail drops the draft, so a later write arrives here without one and reports the
-            // stored reason again.
-            if (writer.draft)
-                writer.Fail(writer.draft->Why());
-            setErrorString(writer.failure);
-            return -1;
+        // Without bytes the position does not matter, as in a regular file.
+        if ((size == 0 || ReachPosition()) && AddBytes(data, size))
+            return size;
+        // The failure dropped the draft, so a later write arrives here without one and reports the
+        // stored reason again.
+        setErrorString(writer.failure);
+        return -1;
+    }
+
+private:
+    // Brings the end of the draft to the device's position, where the next bytes belong.
+    bool ReachPosition()
+    {
+        // Checked first, so that a position left over from a failed save does not hide its reason.
+        if (!RequireDraft(writer))
+            return false;
+        const qint64 position = pos();
+        if (position < written)
+            return writer.Fail(QStringLiteral("the file can only be written forwards"));
+        const QByteArray zeros(static_cast<int>(std::min(position - written, gapPiece)), '\0');
+        while (written < position) {
+            if (!AddBytes(zeros.constData(), std::min<qint64>(position - written, zeros.size())))
+                return false;
         }
-        return size;
-    }
-
-private:
+        return true;
+    }
+
     UserFileWriter& writer;
+    qint64 written = 0; // bytes put into the draft since the last Open
 };
 
 UserFileWriter::UserFileWriter(const QString& path)
@@ -86,13 +152,15 @@
     draft = std::make_unique<platform::FileDraft>();
     if (!draft->Open(targetPath))
         return Fail(draft->Why());
+    if (device)
+        device->Restart();
     return true;
 }
 
 QIODevice& UserFileWriter::Device()
 {
-    // Kept across a later Open, since the device looks up the writer's current draft at each
-    // write.
+    // Kept across a later Open, which restarts it; the device looks up the writer's current draft
+    // at each write.
     if (!device)
         device = std::make_unique<DraftDevice>(*this);
     return *device;
@@ -100,19 +168,18 @@
 
 bool UserFileWriter::Write(const QByteArray& bytes)
 {
-    // After a failure its reason is repeated, so the first cause is not hidden by the missing
-    // draft.
-    if (!draft)
-        return Fail(failed ? failure : QStringLiteral("the file is not open"));
-    if (!draft->Write(bytes))
-        return Fail(draft->Why());
+    // Made before the first byte goes out, so that the device's count misses none.
+    Device();
+    if (!device->AddBytes(bytes.constData(), bytes.size()))
+        return false;
+    device->MoveToEnd();
     return true;
 }
 
 bool UserFileWriter::Commit()
 {
-    if (!draft)
-        return Fail(failed ? failure : QStringLiteral("the file is not open"));
+    if (!DraftDevice::RequireDraft(*this))
+        return false;
     // The exchange reads and clears the flag in one step, so of two commits racing on different
     // threads just one takes the failure.
     if (failNextCommit.exchange(false))
